When a window's stored place is off every monitor, the window opens elsewhere and a save keeps the stored place. If the user then merely maximises that window, a save overwrites the stored place with the maximised rectangle. Keep the stored place in that case too, so the calendar still fits its original screen.

A frame whose stored rectangle would put its title bar off every monitor is set aside: it stays where it is, and a save is meant to write the stored rectangle back. measureFrame decides this by comparing the rectangle it has just measured with shownAt. For a maximised frame, that rectangle is the maximised one from WinQueryWindowPos, so the comparison fails although the user has not moved the window. A restore would put it exactly where it was shown.

Suppose the stored rectangle is {2600, 300, 640, 480}, shownAt is {100, 100, 600, 400}, and the user maximises the window to {0, 0, 1920, 1080}. Today the save takes {0, 0, 1920, 1080}, and the place on the other screen is lost. If I also measure the normal place, it is {100, 100, 600, 400}, which equals shownAt, so the save writes {2600, 300, 640, 480}. If the user first moves the window to {200, 100, 600, 400} and then maximises it, neither rectangle matches, and the maximised one is stored as before.

normalPlaceWithControls already serves the branch for frames that are not maximised, and its contract covers a maximised frame without moving or showing anything. I therefore call it once up front and use the result both as that branch's value and for the extra comparison. I keep the existing comparison of rect as well, because shownAt is probably recorded from the window as it stands during the load. A calendar loaded into an already maximised window would then match only through the maximised rectangle, and that case must not get worse.

One consequence is noticeable: the maximised rectangle of such a window no longer reaches the file, so the next start on the small screen sets the window aside again. That fits the purpose of keeping the original place. A test should pin down the maximised set-aside frame, the one moved before maximising, and an ordinary maximised frame, which is still stored as it stands. Two comments need to state the new rule.

@@ -32,9 +32,9 @@
 }
 
 // A frame whose stored rectangle would put its title bar off every monitor stays where it is
-// (at start-up, its default placement); while it stays there, a save writes the stored
-// rectangle back as it was read, so that the calendar keeps its place on the screen it came
-// from.
+// (at start-up, its default placement). While it stays there, maximised or not, a save writes
+// the stored rectangle back as it was read, so that the calendar keeps its place on the screen
+// it came from.
 struct SetAside {
     HWND frame = NULLHANDLE;
     WindowRect stored;
@@ -128,7 +128,8 @@
 }
 
 // The frame's rectangle with all its controls on and, for a minimised window, restored; a
-// maximised one is stored as it stands. Measured without hiding or showing the frame, so that
+// maximised one is stored as it stands, unless it was set aside and a restore would put it
+// back there. Measured without hiding or showing the frame, so that
 // a save leaves the stacking and the activation alone. Then the controls as the user wants
 // them, which only a calendar read since the last save can have changed. Without a window
 // the stored rectangle stays.
@@ -136,13 +137,16 @@
 {
     if (h.frame == NULLHANDLE)
         return;
+    const WindowRect normal = normalPlaceWithControls(h);
     SWP swp{};
     if (isMaximised(h.frame) && WinQueryWindowPos(h.frame, &swp)) {
         rect = {swp.x, swp.y, swp.cx, swp.cy};
     } else {
-        rect = normalPlaceWithControls(h);
-    }
-    if (const SetAside* kept = setAsideFor(h.frame); kept && rect == kept->shownAt)
+        rect = normal;
+    }
+    // Maximising alone does not move a set-aside frame: a restore puts it where it was shown.
+    const SetAside* kept = setAsideFor(h.frame);
+    if (kept && (rect == kept->shownAt || normal == kept->shownAt))
         rect = kept->stored;
     if (controlsShown(h) != (showControls != 0))
         showFrameControls(showControls, h);
